When the owner thread of the headless owner-loop host gets stuck, for example because it deadlocks on the state's lock, any test waiting in Press or OnOwner hangs silently until something kills it. Destroying the host hangs the same way if queued work does not finish. Nothing says which key, command or call was being waited for, or what the owner thread was doing. A wait that lasts unreasonably long should fail the test with a readable account of both, including the position in the key sequence for Press. Waits that finish in normal time must behave as they do today.

WaitFor currently blocks on m_queueChanged with no time limit, until m_doneTicket reaches the caller's ticket. That is fine while the owner loop makes progress. If a task never returns, the done ticket never moves and the waiting thread sleeps forever. This host exists to exercise the calculator state across several threads, so a deadlock is exactly the kind of defect its tests may run into, and it is the one defect they report worst.

The destructor has the same weakness. It calls state.Shutdown, sets m_stopping, notifies and then joins m_owner. The loop drains its queue before it ends, so a single stuck task in that queue makes the join hang. A command sent through PostCommand is the likeliest culprit, because nobody waits for it, and the hang then surfaces at the end of a test that otherwise passed.

The information needed for a useful message is almost there. Each Task carries its kind, its value and its ticket. What gets lost is the running task: OwnerLoop copies the front of m_queue and pops it before calling RunTask, so while the task runs, only a local variable of the owner thread knows about it. A waiting thread could work out that ticket m_doneTicket + 1 is running, but not whether that is a key or a command.

I could record the running task in a new member, but that means changing the class declaration for something the queue can already express. Instead I leave the task at the front of m_queue while it runs, and pop it in the same critical section that sets m_doneTicket. Callers only append to the queue, so the front element cannot change underneath the owner thread. The loop still works on its own copy, and its test for an empty queue still holds, because the finished task is gone before the loop looks again.

That gives an invariant which makes the report simple. Under m_queueLock, a ticket that is not yet done is always in the queue, and the front element is the task the owner thread is at. Tickets rise by one per queued task, so the awaited task sits at index ticket minus the front's ticket. WaitFor can therefore describe both tasks without being told what it waits for, and its signature stays as it is.

The wait becomes a wait_for with the same predicate and a limit of 30 seconds. If the predicate comes true in that time, WaitFor returns just as it does now. I choose a generous limit because a key, command or call should take a tiny fraction of it, even in a slow instrumented build. The one ordinary situation that can cross it is a developer sitting at a breakpoint, and a failure message there is harmless.

After the report, WaitFor must not simply return. OnOwner queues a pointer to the caller's std::function, and callers pass lambdas that capture locals by reference, such as one in the program runner tests that stores a result in value. If the wait gave up, the owner thread could later call through a dangling pointer. So the wait resumes without a limit: a real deadlock still ends only when the test process is killed, but by then the failure is in the output. Aborting the process would also be safe, but it would cost the remaining tests even when the task is merely slow.

I build the text under m_queueLock, since it reads the queue, and release the lock before ADD_FAILURE. The owner thread and any PostCommand caller should not be held up by test output. If the task finishes during that gap, the second wait checks its predicate first and returns at once, so no wakeup is lost. The test stays failed in that case, which I think is right for a task that took more than 30 seconds.

Take a host whose constructor has used ticket 1. A test posts kStepBack, which gets ticket 2 and never returns, and then calls Press("ENTER"), which gets ticket 3. Under the present lines the test prints nothing and hangs. Under the new ones it fails after 30 seconds with "owner loop stalled: waited 30 s for key 'ENTER' (ticket 3)". The next lines say that the owner thread is at command kStepBack (ticket 2) and that the ENTER key is queued behind it. The key name comes from TokenOfKey, which gives the canonical spelling.

A second case is a call that itself calls OnOwner. The outer call has ticket 2 and is running, and the inner one gets ticket 3 and waits on the very thread that would have to run it. That can never finish, so the report compares the current thread with m_owner and says so. I use m_owner.get_id() rather than m_ownerId because the constructor's first task writes m_ownerId on the owner thread, and reading it during a stall of that task would be a data race. m_owner is assigned before that task is queued.

The third shape is a test thread that holds the state's lock while it waits. The awaited task and the front task are then the same one, with nothing queued behind it, which points towards the lock. I also report whether a program is running and how many lines the host's runs have performed, from the existing atomics, because a run going on in the background is the other likely holder of that lock.

For Press, the key name alone is ambiguous: in "1 1 +" the key 1 occurs twice. I put a SCOPED_TRACE around each key that gives its position and the whole sequence. The trace applies to failures raised on the calling thread, and that is where WaitFor raises the report. Each key is still queued and waited for before the next one, so the order of presses does not change.

In the destructor I read the last issued ticket in the same block that sets m_stopping. No ticket is issued after that, so waiting for this one covers the whole queue, and the join then only waits for the loop to notice that it is done. The constructor always queues a task, so the last ticket is at least 1. A hang inside state.Shutdown itself happens before this point and still goes unreported.

A test of the report would need a call that blocks for longer than 30 seconds inside EXPECT_NONFATAL_FAILURE, which is too slow for the ordinary suite, so I would check that by hand. The cheap thing to pin down is the drain: a command posted just before the host is destroyed must still run, now that the task leaves the queue after it runs and not before. The existing tests that use Press and OnOwner already exercise the ordinary path of the wait.

@@ -5,16 +5,42 @@
  * PostCommand does not wait. Once stopping is set, Enqueue refuses new tasks with ticket 0, while
  * the loop still drains what is queued before the thread ends. Held keys sit in a separately
  * locked set, so IsKeyDown can answer from any thread.
+ *
+ * A wait that outlasts kStallLimit fails the test with a report of the task waited for, the task
+ * the owner thread is at and those queued behind it, and then goes on waiting. For that, a task
+ * stays at the front of the queue until it has run.
  */
 #include "support/owner_loop_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/key_tokens.h"
 
 namespace vexlo::testing {
+
+namespace {
+
+// A wait longer than this is reported as a stall: far more than a key, a command or a call
+// should take, even in a slow instrumented build.
+constexpr std::chrono::seconds kStallLimit{30};
+
+std::string KeyText(int key) { return "key '" + std::string(TokenOfKey(key)) + "'"; }
+
+std::string CommandText(OwnerCommand command) {
+    switch (command) {
+        case OwnerCommand::kExecuteStep: return "command kExecuteStep";
+        case OwnerCommand::kStepForward: return "command kStepForward";
+        case OwnerCommand::kStepBack: return "command kStepBack";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+}  // namespace
 
 COwnerLoopHost::COwnerLoopHost() : state(nullptr), lcd(state, &timers, *this) {
     state.SetHost(this);
@@ -32,11 +58,16 @@
     // From this thread, so that the owner loop still performs the keys a
     // runner hands over while it winds down.
     state.Shutdown();
+    uint64_t lastTicket = 0;
     {
         std::lock_guard lk(m_queueLock);
         m_stopping = true;
+        // No ticket is given out from here on, so this one stands for the whole queue.
+        lastTicket = m_nextTicket - 1;
     }
     m_queueChanged.notify_all();
+    // The join alone would hang without a word on a task that never ends.
+    WaitFor(lastTicket);
     if (m_owner.joinable()) m_owner.join();
     // Host and display are detached only after the thread has ended, so no task still uses them.
     state.SetHost(nullptr);
@@ -57,7 +88,44 @@
     std::unique_lock lk(m_queueLock);
     // One thread runs tasks in queue order, so a done ticket at or past ours means ours has
     // finished.
-    m_queueChanged.wait(lk, [&] { return m_doneTicket >= ticket; });
+    const auto done = [&] { return m_doneTicket >= ticket; };
+    if (m_queueChanged.wait_for(lk, kStallLimit, done)) return;
+
+    const auto describe = [](const Task& task) {
+        std::string text;
+        switch (task.kind) {
+            case TaskKind::Keypad:
+                text = KeyText(task.value);
+                break;
+            case TaskKind::Command:
+                text = CommandText(static_cast<OwnerCommand>(task.value));
+                break;
+            case TaskKind::Call:
+                text = "a call";
+                break;
+        }
+        return text + " (ticket " + std::to_string(task.ticket) + ")";
+    };
+    // A task leaves the queue together with its done ticket, and tickets rise by one, so ours is
+    // still queued, at this distance from the one the owner thread is at.
+    const Task& current = m_queue.front();
+    const Task& awaited = m_queue[static_cast<size_t>(ticket - current.ticket)];
+    std::ostringstream report;
+    report << "owner loop stalled: waited " << kStallLimit.count() << " s for " << describe(awaited)
+           << "\n  owner thread is at " << describe(current) << "\n  queued behind it:";
+    if (m_queue.size() == 1) report << " nothing";
+    for (size_t i = 1; i < m_queue.size(); ++i) report << (i == 1 ? " " : ", ") << describe(m_queue[i]);
+    if (m_interruptArmed)
+        report << "\n  a program is running; lines performed by runs so far: " << m_linesRun.load();
+    // Not m_ownerId, which the first task may still be writing.
+    if (std::this_thread::get_id() == m_owner.get_id())
+        report << "\n  the wait is on the owner thread itself, so it cannot end";
+
+    lk.unlock();
+    ADD_FAILURE() << report.str();
+    lk.lock();
+    // Returning now would leave the owner thread with a pointer to a call that is gone.
+    m_queueChanged.wait(lk, done);
 }
 
 void COwnerLoopHost::OwnerLoop() {
@@ -69,12 +137,13 @@
             // Ends only once the queue is empty, so tasks queued before stopping still run.
             if (m_queue.empty()) return;   // stopping, and nothing left to do
             task = m_queue.front();
-            m_queue.pop_front();
         }
-        // Runs outside the queue lock, so other threads can enqueue while it runs.
+        // Runs outside the queue lock, so other threads can enqueue while it runs. The task stays
+        // at the front meanwhile, where a stall report finds it.
         RunTask(task);
         {
             std::lock_guard lk(m_queueLock);
+            m_queue.pop_front();
             m_doneTicket = task.ticket;
         }
         m_queueChanged.notify_all();
@@ -111,8 +180,11 @@
         ADD_FAILURE() << "unknown key token '" << error.token << "' at " << error.position;
         return;
     }
-    for (int key : parsed) {
-        const uint64_t ticket = Enqueue(TaskKind::Keypad, key);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // Printed with a stall report: the same key may occur more than once.
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(parsed.size()) +
+                     " in '" + std::string(keys) + "'");
+        const uint64_t ticket = Enqueue(TaskKind::Keypad, parsed[i]);
         // Each key finishes before the next is queued.
         if (ticket != 0) WaitFor(ticket);
     }
